service-sim accepts its fault switches only as command-line arguments. A scenario with many faults becomes a long command that is awkward to keep, comment or reuse, and a value containing spaces needs shell quoting. Add a `--faults FILE` option that reads fault switches from a text file, one per line, spelled as on the command line and taking effect at the option's position among the other switches. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line must end the program with an error, and for a bad line the error names the file and line number. Document the option in the help text.

The option loop in `main` matches names such as `--log` and hands anything it does not know to `ApplySwitch`, together with the one value that follows. Fault switches therefore reach the `faults` vector only one argument pair at a time. A scenario that mixes several scopes has to be spelled out in full on each start, and there is no place to note what a given switch is for. The simulator itself needs nothing new, because it already receives a list of `SimFault` records through `AddFault`.

The obvious approach is to feed lines of a file into the same `ApplySwitch` that the command line uses. Inventing a separate file syntax, or filling `SimFault` fields directly, would mean a second parser that has to be kept in step with the first. With the shared function, a switch means the same thing in both places, and any fault switch added there later works in a file too. General options such as `--port` are handled by `main` before `ApplySwitch`, so a file line holding one should be refused as a bad switch, which suits an option meant for faults only.

Position matters. `ServiceSim` tries faults in the order they were added and applies the first that matches a request, so the file has to be read when the loop meets the option, not collected and applied at the end. Switches from the file then go into the same vector as those before and after it. As switches with the same scope combine, a `--status 3=404` placed after `--faults` should replace a status that the file sets for scope 3, so a stored scenario can be adjusted for one run. The comment above the `AddFault` loop speaks only of the command line, so it has to mention the file as well.

For each line I drop the blanks at both ends, then take the first word as the switch name and the rest as its argument. Counting `'\r'` as a blank makes a file with CRLF line ends work. Taking the whole rest of the line means that `--content-type 3=text/html; charset=utf-8` passes the argument `3=text/html; charset=utf-8` intact, with no quotes. The cost is that a value cannot end in a blank, which seems acceptable for these switches. A `#` counts as a comment only when it is the first non-blank character, because a redirect location may legitimately contain one.

Today `--faults slow.txt` falls through to `ApplySwitch` and ends with "bad switch --faults slow.txt (see --help)". With the new branch, a `slow.txt` holding the comment `# slow answers` and then `--delay 3=2000` gives operation 3 a delay of 2000 milliseconds, exactly as if that switch had been typed at that point.

Errors need more care than on the command line, since the offending text sits in another file. If line 4 of `slow.txt` is just `--cut`, there is no argument, and the message becomes "slow.txt:4: bad switch --cut (see --help)". Skipped lines still count, so the number agrees with what an editor displays. Besides a failed open, I check `bad()` after the loop: a read error, for instance from a path that is really a folder, would otherwise look like an empty file and start the simulator without its faults.

The helper can return the error text, empty on success, and leave `main` to pass it to `Fail` like the other failures. A `--body` line names a file of its own, and the simplest rule is that its path stays relative to the current folder, as it is on the command line. That could surprise someone who keeps both files together, so the help text should say it.

A test should start the program with a file mixing a comment, a blank line, a CRLF line and a value with inner spaces, and compare the answers with those for the same switches given as arguments. It should also check that a later switch of the same scope wins, and that a missing file and a bad line each end with an error, the latter with the right line number.

@@ -22,7 +22,7 @@
 // read.
 const char* const kUsage =
     "usage: service-sim --port N --data DIR --cert FILE --key FILE [--host ADDR] [--log FILE]\n"
-    "                   [fault switches...]\n"
+    "                   [--faults FILE] [fault switches...]\n"
     "       service-sim --make-certs DIR\n"
     "\n"
     "Serves the ticketing web service over HTTPS from the fixture folder DIR until it\n"
@@ -42,6 +42,10 @@
     "  --cut-close SCOPE            send half the body with no length, close without close_notify\n"
     "  --redirect SCOPE=LOCATION    answer 302 with this Location\n"
     "\n"
+    "--faults FILE reads fault switches from FILE, one a line, as if they stood in its place\n"
+    "on the command line. Blank lines and lines starting with # are skipped. A value runs to\n"
+    "the end of its line, without quotes; the FILE of --body is relative to the current folder.\n"
+    "\n"
     "--make-certs DIR writes a test CA and server certificates into DIR (see README.md).\n";
 
 // Every error path of main goes through here, so any failure exits with 2, apart from the 0 of
@@ -146,6 +150,36 @@
         return false;
     }
     return true;
+}
+
+// Applies the fault switches of a file, one a line, in order. Returns an empty text, or the
+// message for Fail when the file cannot be read or a line is not a valid fault switch.
+std::string ApplyFaultFile(const std::string& path, std::vector<SimFault>& faults)
+{
+    const std::string unreadable = "cannot read the fault file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    // '\r' counts as a blank, so that a file with CRLF line ends works too.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The first word is the switch and all the rest its argument, so a value may hold blanks.
+        const size_t nameEnd = line.find_first_of(blanks);
+        const size_t argument = line.find_first_not_of(blanks, nameEnd);
+        if (argument == std::string::npos
+            || !ApplySwitch(line.substr(0, nameEnd), line.substr(argument), faults)) {
+            return path + ":" + std::to_string(number) + ": bad switch " + line + " (see --help)";
+        }
+    }
+    // A read error, such as that of a folder, must not pass for the end of the file.
+    return file.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -194,6 +228,12 @@
             options.host = value;
         } else if (name == "--log") {
             options.logFile = value;
+        } else if (name == "--faults") {
+            // Read at once, so that its switches keep their place among the others.
+            const std::string problem = ApplyFaultFile(value, faults);
+            if (!problem.empty()) {
+                return Fail(problem);
+            }
         } else if (!ApplySwitch(name, value, faults)) {
             return Fail("bad switch " + name + " " + value + " (see --help)");
         }
@@ -211,7 +251,8 @@
     // Blocked before the simulator starts any thread, so that its threads inherit the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // Faults are added before Start, in the order their scopes first appeared on the command line.
+    // Faults are added before Start, in the order their scopes first appeared on the command line,
+    // where the switches of a fault file stand in the place of its --faults.
     ServiceSim sim(options);
     for (const SimFault& fault : faults) {
         sim.AddFault(fault);
